Scripts can put a tab sheet on a page control, but they cannot arrange the pages afterwards. A sheet always lands at the end, its tab cannot be hidden, and there is no member for stepping to the neighbouring page. A settings script that wants an optional page first, or out of sight, has to detach and re-attach sheets.

Please give TTabSheet the VCL's PageIndex and TabVisible, and TPageControl its FindNextPage and SelectNextPage. A hidden tab should stay hidden when its sheet moves to another page control. An invalid PageIndex should raise as Pages does.

TTabSheet gives a script one member of its own besides the constructor, which is PageControl. TabSheetMember confirms this: it returns at once for any other name. On the TPageControl side a script can count pages, fetch one by index and choose the active one. Nothing there changes the order of the pages or whether a tab shows. The skin settings form hands its page control to scripts under the name pgc, so this is where scripts lay out their pages.

The cause is that sheets can only be appended. PutOnPageControl takes the sheet off its old tab, calls addTab, and then sets the sheet's visibility. addTab always puts the page last, and nothing afterwards can move it. Hiding the sheet itself does not help either, because that concerns the page widget and not its tab.

Take pages A, B and C, where the script wants C first. Today it has to assign PageControl again for A and then for B. The order goes from A, B, C to B, C, A and then to C, A, B. Each step removes a tab and adds it again, which may also change the active page on the way. With PageIndex, the script sets C.PageIndex to 0 and the order becomes C, A, B in one move.

For the move I use moveTab of the page control's tab bar. The obvious alternative is removeTab followed by insertTab, but that takes the page out and puts it back. If it is the active page, another page becomes active in between, and the tab's text and visibility have to be restored. moveTab keeps the tab as it is, and QTabWidget moves the page along with it. This needs the QTabBar header, since tabBar() returns a QTabBar.

An index outside the pages needs a decision, because moveTab would silently ignore it. Reading Pages with a wrong index is meant to raise, so that the mistake shows where it is made. I want the same for PageIndex, with the same message. With three pages, setting PageIndex to 3 raises "List index out of bounds (3)" and leaves the order alone. A sheet that is on no page control reads -1, and setting its PageIndex does nothing, because there is no order to place it in.

TabVisible needs a little state. removeTab discards what the tab knew, which is why the caption is already kept in the entry and given back to addTab. The hidden state has the same problem: if it lived only on the tab, a hidden sheet would reappear after moving to another page control. So the entry gets a flag next to Caption, true by default, and PutOnPageControl applies it after adding the tab. This also lets a script set TabVisible to False before the sheet has a page control at all.

When a sheet does have a tab, I read TabVisible from the tab and not from the entry. The host may have hidden a tab of its own without the entry knowing, and the script should see what the user sees. Off a page control, the entry is the only place to ask.

Hiding tabs raises the question of the active page. When the active page's tab is hidden, Qt turns to another page that has a tab, if there is one. If it was the last tab, the hidden page stays current. A sheet added later would then get a tab while the page control still sat on a page without one. I therefore show and hide tabs through one small function, ShowTabOf, which makes the newly shown page active when the current page has no tab. Both the TabVisible setter and PutOnPageControl use it, so the order in which a script hides and adds makes no difference to this.

The final setVisible in PutOnPageControl also has to take the flag into account. At present it is called with e.Visible alone. For a sheet with a hidden tab that would show the page widget again straight after the tab was hidden. With both flags in the condition, a sheet whose TabVisible was never touched gets exactly the value it gets now.

The stepping members follow the VCL. FindNextPage takes a page, a direction and whether to skip pages without a tab, and returns the page or nil. SelectNextPage does the same from the active page and selects the result, and its second argument defaults to True. I keep the search in one helper that works on indexes, since both members need the same wrap-around. Writing it in the scripts is possible for plain stepping with ActivePageIndex and PageCount, but each script would then have to skip hidden tabs itself.

For an example, take A, B and C with B's tab hidden and C active. SelectNextPage(True) starts at index 2, steps to 0 and makes A active. SelectNextPage(False) from A adds 2 modulo 3, reaches index 2 and makes C active, so the search goes round the ends both ways. With the second argument False, going forward from A gives B. Nil, or a page that is not on this control, starts before the first page going forward and after the last going back. The starting page itself is tried last, so a lone visible page finds itself. If every tab is hidden and the check is on, the answer is nil and SelectNextPage leaves the active page alone.

One side effect deserves care. Moving or hiding a page can change the current index, so QTabWidget can emit currentChanged, and the script's OnChange probably runs from that. I do not block the signal, because host code that follows the current index would then miss the change. What I do guard against is a handler that frees the sheet: the setter stores the wish in the entry before it touches the tab, and does not use the entry once ShowTabOf has been called.

The existing PageControl property keeps its behaviour. Reading it gives the page control or nil, a live widget of another kind is refused with "Invalid class typecast", and nil takes the sheet off. I only turn the early return into a chain of names, because the function now serves three properties.

A test should build three sheets from a script and check Pages after setting PageIndex to 0 and to 2, along with the raise for 3 and for -1. It should hide a tab, move the sheet to a second page control and find it still hidden, then show it and find it there. It should hide the only tab, add another sheet and expect that one to be active. Finally, it should step in both directions round the ends with one hidden page in the middle, and expect nil from FindNextPage when all tabs are hidden.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <map>
@@ -62,6 +63,7 @@
   // Null until a script first reads Items.
   std::shared_ptr<TStringList> Items;  // a combo box's lines
   QString Caption;                     // a tab sheet's caption
+  bool TabVisible = true;              // whether a tab sheet's tab shows, as the script set it
 };
 
 // Being in this map is the test for a live object: a script's pointer is compared as an address
@@ -255,13 +257,22 @@
   }
 }
 
+// Shows or hides the tab of a page. Where the active page has no tab, as after the last one was
+// hidden, the page whose tab is shown becomes the active one.
+void ShowTabOf(QTabWidget* tabs, QWidget* page, bool show) {
+  tabs->setTabVisible(tabs->indexOf(page), show);
+  if (show && !tabs->isTabVisible(tabs->currentIndex())) tabs->setCurrentWidget(page);
+}
+
 // A tab sheet becomes the last page of Tabs.
 void PutOnPageControl(QWidget* Sheet, const TEntry& e, QTabWidget* Tabs) {
   // Leaving the old tab first also covers a sheet already on Tabs, which then moves to the end:
   // putting A of A, B, C there again gives B, C, A. removeTab does not delete the page.
   if (QTabWidget* old = PageControlOf(Sheet)) old->removeTab(old->indexOf(Sheet));
   Tabs->addTab(Sheet, e.Caption);
-  Sheet->setVisible(e.Visible);
+  // A new tab always shows, so a sheet whose tab was hidden elsewhere has it hidden again here.
+  ShowTabOf(Tabs, Sheet, e.TabVisible);
+  Sheet->setVisible(e.Visible && e.TabVisible);
 }
 
 void SetParentOf(QWidget* w, TEntry& e, QWidget* parent) {
@@ -352,6 +363,22 @@
   }
 }
 
+// The index of the page that follows the one at from, or precedes it, going round at the ends; -1
+// when no page fits. With checkTabVisible, pages without a tab are passed over. The page at from
+// is tried last. A from of -1 stands for no page: the search then begins with the first page going
+// forward and with the last going back.
+int NextPageIndex(QTabWidget* tabs, int from, bool forward, bool checkTabVisible) {
+  const int count = tabs->count();
+  // A step back is taken as count - 1 steps forward, which keeps the remainder below positive.
+  const int step = forward ? 1 : count - 1;
+  int i = from >= 0 ? from : forward ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step) % count;
+    if (!checkTabVisible || tabs->isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
 void PageControlMember(Call& c) {
   auto* tabs = ScriptObjectAs<QTabWidget>(c);
   const std::string& n = c.Name;
@@ -374,23 +401,58 @@
       // Nil, or a page that is not on this control, leaves the active page as it is.
       tabs->setCurrentWidget(page);
     }
+  } else if (n == "FINDNEXTPAGE") {
+    // Nil, or a page that is not on this control, searches from the end.
+    QWidget* page = WidgetArg(c.Args[0]);
+    const int from = page ? tabs->indexOf(page) : -1;
+    const int next = NextPageIndex(tabs, from, c.Args[1].AsBoolean(), c.Args[2].AsBoolean());
+    c.Result = ScriptObjectValue(next >= 0 ? tabs->widget(next) : nullptr);
+  } else if (n == "SELECTNEXTPAGE") {
+    const int next = NextPageIndex(tabs, tabs->currentIndex(), c.Args[0].AsBoolean(), c.Args[1].AsBoolean());
+    if (next >= 0) tabs->setCurrentIndex(next);
   }
 }
 
 void TabSheetMember(Call& c) {
   QWidget* sheet = WidgetOf(c);
-  if (c.Name != "PAGECONTROL") return;
-  if (Getting(c)) {
-    c.Result = ScriptObjectValue(PageControlOf(sheet));
-    return;
-  }
-  QWidget* target = WidgetArg(NewValue(c));
-  auto* tabs = qobject_cast<QTabWidget*>(target);
-  // Nil is allowed and takes the sheet off its page control; a live widget of another kind is
-  // refused.
-  if (target && !tabs) throw Exception("Invalid class typecast");
-  if (tabs) PutOnPageControl(sheet, EntryOf(c), tabs);
-  else if (QTabWidget* old = PageControlOf(sheet)) old->removeTab(old->indexOf(sheet));
+  // The page control the sheet is on now; nullptr for none.
+  QTabWidget* tabs = PageControlOf(sheet);
+  const std::string& n = c.Name;
+  if (n == "PAGECONTROL") {
+    if (Getting(c)) {
+      c.Result = ScriptObjectValue(tabs);
+      return;
+    }
+    QWidget* target = WidgetArg(NewValue(c));
+    auto* newTabs = qobject_cast<QTabWidget*>(target);
+    // Nil is allowed and takes the sheet off its page control; a live widget of another kind is
+    // refused.
+    if (target && !newTabs) throw Exception("Invalid class typecast");
+    if (newTabs) PutOnPageControl(sheet, EntryOf(c), newTabs);
+    else if (tabs) tabs->removeTab(tabs->indexOf(sheet));
+  } else if (n == "PAGEINDEX") {
+    // A sheet off any page control reads -1, and setting its index has no effect.
+    if (Getting(c)) {
+      c.Result = tabs ? tabs->indexOf(sheet) : -1;
+    } else if (tabs) {
+      const int i = Int(NewValue(c));
+      // moveTab would ignore a wrong index without a word; raising matches Pages.
+      if (i < 0 || i >= tabs->count()) throw Exception("List index out of bounds (" + std::to_string(i) + ")");
+      // The page control moves the page along with its tab, and the active page stays active.
+      tabs->tabBar()->moveTab(tabs->indexOf(sheet), i);
+    }
+  } else if (n == "TABVISIBLE") {
+    TEntry& e = EntryOf(c);
+    if (Getting(c)) {
+      // The tab is asked first, as the host may have hidden it without the entry knowing.
+      c.Result = tabs ? tabs->isTabVisible(tabs->indexOf(sheet)) : e.TabVisible;
+    } else {
+      // Kept in the entry for the next page control, as removeTab discards the tab. Stored before
+      // the tab changes, because an OnChange handler run by that may free the sheet.
+      e.TabVisible = NewValue(c).AsBoolean();
+      if (tabs) ShowTabOf(tabs, sheet, e.TabVisible);
+    }
+  }
 }
 
 // TCustomEdit's members, of an edit line or a spin edit.
@@ -596,10 +658,14 @@
         .AddProperty("property Pages[Index: Integer]: TTabSheet read")
         .AddProperty("property ActivePage: TTabSheet")
         .AddProperty("property ActivePageIndex: Integer")
+        .AddMethod("function FindNextPage(CurPage: TTabSheet; GoForward, CheckTabVisible: Boolean): TTabSheet")
+        .AddMethod("procedure SelectNextPage(GoForward: Boolean; CheckTabVisible: Boolean = True)")
         .AddProperty("property OnChange: TNotifyEvent", ControlMember);
     AddControlClass(*l, "TTabSheet", "TWinControl", TabSheetMember)
         .AddConstructor(kScriptCreate, CreateControl)
-        .AddProperty("property PageControl: TPageControl");
+        .AddProperty("property PageControl: TPageControl")
+        .AddProperty("property PageIndex: Integer")
+        .AddProperty("property TabVisible: Boolean");
     AddControlClass(*l, "TLabel", "TControl").AddConstructor(kScriptCreate, CreateControl);
     AddControlClass(*l, "TImage", "TControl").AddConstructor(kScriptCreate, CreateControl);
     AddControlClass(*l, "TGroupBox", "TWinControl").AddConstructor(kScriptCreate, CreateControl);
